The web request tests cover only the default body cap and redirect limit, although a caller may set its own. The one redirect case never reaches a final reply, the body sizes tried around the cap leave a wide gap, and the reported address is never checked. An off-by-one or an ignored limit could slip through. Please cover caller-set body caps and redirect limits, bodies exactly at the cap and one byte over it, redirects that end in success or failure, exact request counts, and the address and status reported when no reply arrives.

The table of cases calls WebRequest::Get with a single argument, so the replies it checks are all judged under the default WebRequestLimits: a body cap of 64 * 1024 bytes and three redirects. The header lets each caller pass its own limits. If the backend ignored maxBodyBytes or maxRedirects and used the default values as fixed constants, every case in this table would still pass. That is the main gap I want to close.

The second weakness is the distance between the sizes being tried. The oversized body, big, is 70 * 1024 bytes, which is 71680, while the cap is 65536. A cap enforced at 70000 bytes would reject big and accept the body at the cap, so the table would not notice it. A body of 65537 bytes has to fail under the documented rule, and it is the input that separates a correct comparison from a loose one.

How the length is sent matters too. A reply that declares its length can be refused before any body is read, whereas an undeclared one has to be counted as it arrives. The two probably take different routes through the backend. The table already has an undeclared reply over the cap, but its body at the cap is declared. I therefore want the undeclared form both at 65536 bytes, where it succeeds with the full text, and at 65537 bytes, where it fails with an empty text.

For limits set by the caller, I add a limits member to Case, with the defaults as its initialiser, so existing rows keep their meaning. Two small helpers, BodyCap and RedirectCap, return the default limits with one field changed. Writing the whole aggregate by position in a row would work, but a reader would have to remember the field order, and the time-out would be repeated for no reason. The helpers name the single field that the case is about.

A raised cap and a lowered cap each prove something different. With BodyCap(big.size()), the 71680-byte body must now succeed and come back whole, although the same body fails under the default. With BodyCap(8), "12345678" succeeds and "123456789" fails. For that failure I match only "reply larger than" in the error. The number in the message probably follows the cap, but the header does not promise the wording, and a non-matching number would be a poor reason for this case to fail.

The present count check is EXPECT_LE(seen.size(), 4u), applied to every row. It would accept a plain reply fetched four times, and it would accept an endless redirect that stops after one hop. I replace it with an exact count per case, which defaults to one request. The endless redirect row expects four requests: the first one and three redirects. Equality is stricter than the old bound in every row, since no expected count exceeds four, so no existing protection is lost.

The same redirecting server under RedirectCap(1) gives a useful contrast. It must see exactly two requests, and the error must contain "Maximum (1) redirects followed", which is libcurl's own text with the limit filled in, just as the existing row expects a 3 there. The status stays 302, because the last reply that arrived is still a redirect. A backend that ignored the caller's limit would show four requests and the wrong number.

A redirect that ends needs its own test, because the table starts one server with one scripted reply, and that server would redirect for ever. I considered changing the reply with SetReply while the request is running, but that would depend on timing between the test and the server thread. Two servers avoid the race: the first answers 302 with a Location on the second, and the second gives the final answer. Both are on the loopback address with different ports, so each can report exactly what it saw.

That test runs with a redirect limit of one, so it also pins the point where a limit is used up but not exceeded. When the second server answers 200 with "moved here", the error is empty, the text is "moved here" and the status is 200. When it answers 404 with the same body, the error is not empty, the text is empty and the status is 404. In both runs url() must still be the address on the first server, since the header defines it as the address asked for and not the one finally reached.

The address deserves a check outside redirects as well. In the table I keep the full address in a local variable, pass it to Get and compare it with url() afterwards. The test without a usable server loops over a closed port, an ftp address and a string that is not an address. There I also expect url() to return the input unchanged and responseCode() to be 0, because no HTTP reply arrives in any of these three cases.

All of this rests on the behaviour described by the header and on the server helper as it stands, so neither has to change. The new cases involve only small local transfers and no deliberate waiting, so they should add little to the running time. The remaining assumption is that one Get causes one request per hop, with no silent retry; the exact counts are meant to make that assumption visible if it ever stops being true.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// The default limits with one of them changed.
+engine::WebRequestLimits BodyCap(size_t bytes) {
+    engine::WebRequestLimits limits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+engine::WebRequestLimits RedirectCap(int redirects) {
+    engine::WebRequestLimits limits;
+    limits.maxRedirects = redirects;
+    return limits;
+}
+
 TEST(WebRequest, RepliesAndFailuresAsTheServerGivesThem) {
     const std::string big(70 * 1024, 'x');
     struct Case {
@@ -32,6 +45,8 @@
         std::string error;  // expected error text (a part of it); empty: success
         std::string body;
         long status;
+        size_t requests = 1;                   // how many the server sees, redirects included
+        engine::WebRequestLimits limits = {};  // the defaults unless the case sets its own
     } cases[] = {
         {"plain text", LocalHttpServer::Reply(200, "true"), "/getconfig/pubvendors", "", "true",
          200},
@@ -44,13 +59,31 @@
          "reply larger than 65536 bytes", "", 200},
         {"body at the cap", LocalHttpServer::Reply(200, std::string(64 * 1024, 'y')), "/", "",
          std::string(64 * 1024, 'y'), 200},
+        {"body at the cap, undeclared",
+         LocalHttpServer::Reply(200, std::string(64 * 1024, 'y')).Undeclared(), "/", "",
+         std::string(64 * 1024, 'y'), 200},
+        {"one byte over the cap, declared",
+         LocalHttpServer::Reply(200, std::string(64 * 1024 + 1, 'y')), "/",
+         "reply larger than 65536 bytes", "", 200},
+        {"one byte over the cap, undeclared",
+         LocalHttpServer::Reply(200, std::string(64 * 1024 + 1, 'y')).Undeclared(), "/",
+         "reply larger than 65536 bytes", "", 200},
+        {"body at a raised cap", LocalHttpServer::Reply(200, big), "/", "", big, 200, 1,
+         BodyCap(big.size())},
+        {"body at a lowered cap", LocalHttpServer::Reply(200, "12345678"), "/", "", "12345678",
+         200, 1, BodyCap(8)},
+        {"body over a lowered cap", LocalHttpServer::Reply(200, "123456789"), "/",
+         "reply larger than", "", 200, 1, BodyCap(8)},
         {"endless redirects", LocalHttpServer::Reply(302).RedirectTo("/again"), "/",
-         "Maximum (3) redirects followed", "", 302},
+         "Maximum (3) redirects followed", "", 302, 4},
+        {"endless redirects, lowered limit", LocalHttpServer::Reply(302).RedirectTo("/again"), "/",
+         "Maximum (1) redirects followed", "", 302, 2, RedirectCap(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server(c.reply);
-        auto request = WebRequest::Get(server.BaseUrl() + c.path);
+        const std::string url = server.BaseUrl() + c.path;
+        auto request = WebRequest::Get(url, c.limits);
         ASSERT_TRUE(WaitDone(*request));
         if (c.error.empty()) {
             EXPECT_EQ(request->error(), "");
@@ -62,8 +95,32 @@
         const auto seen = server.Requests();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0], "GET " + c.path + " HTTP/1.1");
-        // The first request and at most three redirects.
-        EXPECT_LE(seen.size(), 4u);
+        // The first request and the redirects the limit allows, no more and no fewer.
+        EXPECT_EQ(seen.size(), c.requests);
+        EXPECT_EQ(request->url(), url);
+    }
+}
+
+TEST(WebRequest, ARedirectThatEndsIsJudgedByItsLastReply) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const bool ok = status < 400;
+        LocalHttpServer last(LocalHttpServer::Reply(status, "moved here"));
+        LocalHttpServer first(LocalHttpServer::Reply(302).RedirectTo(last.BaseUrl() + "/new"));
+        const std::string asked = first.BaseUrl() + "/old";
+        // One redirect is needed and one is allowed.
+        auto request = WebRequest::Get(asked, RedirectCap(1));
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->error().empty(), ok) << request->error();
+        EXPECT_EQ(request->text(), ok ? "moved here" : "");
+        EXPECT_EQ(request->responseCode(), status);
+        EXPECT_EQ(request->url(), asked);
+        const auto seenFirst = first.Requests();
+        ASSERT_EQ(seenFirst.size(), 1u);
+        EXPECT_EQ(seenFirst[0], "GET /old HTTP/1.1");
+        const auto seenLast = last.Requests();
+        ASSERT_EQ(seenLast.size(), 1u);
+        EXPECT_EQ(seenLast[0], "GET /new HTTP/1.1");
     }
 }
 
@@ -75,6 +132,8 @@
         auto request = WebRequest::Get(url);
         ASSERT_TRUE(WaitDone(*request));
         EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->url(), url);
         EXPECT_EQ(request->text(), "");
     }
 }
